When a saved page is damaged, the log should say which image is at fault. Today a refused flag byte or billboard is reported under the image's own name, but a refused billboard flag or colour only says "an image's …", which is no help on a page with several images. Please report these two under the image's name as well, and keep the present wording for images without a name. The names of an image's fields should also be worded in one place, and the comments should spell out the order of the saved record. The saved format must not change.

The reader of an image's saved record can refuse a value in four places: the billboard flag, the billboard's own record, the flag byte and the tint's channels. Two of them build the name for the refusal with `savedField`, which puts the widget's name in front of the field. The other two pass a fixed literal, `L"an image's billboard flag"` and `L"an image's colour"`. So the quality of the log line depends on which byte happens to be damaged.

That matters because a page can hold several images, and they all share this code. A line about "an image's colour" narrows the damage down to a kind of widget and a field, but not to a widget. Someone reading the log then has to guess, or step through the record by hand. The name is already within reach at that point, since the same function calls `savedField` for the flag byte a few lines further down.

`savedField` is declared to give `the <kind> "name"'s <field>` for a named widget, and `a <kind>'s <field>`, or "an", for one without a name. For an image without a name the result is therefore exactly the text the two literals spell today. Only images that do have a name get a different line.

Take an image named `preview` whose billboard flag is refused. Under the present lines the field is reported as `an image's billboard flag`. Under the new lines it is reported as `the image "preview"'s billboard flag`. If the flag byte of the same image is refused, the field already reads `the image "preview"'s flag byte`, so the two lines now agree on how they address the widget.

Now take an image without a name whose record has `HAS_COLOR` set and holds a channel that `readSaved` refuses. The present lines report `an image's colour`. The new lines ask `savedField` for the kind `image` and the field `colour`, and they get `an image's colour` again. A check written against that wording keeps passing. A check that gives the image a name and still expects the general wording would have to follow the new text, and I should look for one before I finish.

I consider naming the channel too, for instance red or alpha, since all four share one field name. I decide against it. It would change the line for images without a name as well, and it would make the record speak of a finer field than the looks do, where the tint is one entry called `colour`. Knowing which image is damaged is the useful part. I leave a short comment at the loop saying that the four channels share one name, so that this reads as a choice.

The field words themselves are scattered. `L"billboard"` is written out in the writer, in the reader and again in `load` as the owner for warnings. `L"colour"` would now stand in the record's reader and in `writeLooks`. If one copy is reworded and the other is not, the log speaks of the same thing in two ways. I therefore put the words next to the flag constants in the unnamed namespace, as `constexpr` pointers to literals, and every use takes them from there.

Pointers to literals also suit `Looks`, which asks for a field name that lives as long as the program. A `String` kept in the function would not meet that, and a global `String` would bring construction order into it for no gain. The dictionary key in `load` stays a literal inside `SYM`. It is part of the script format and not a word for the log, so a later rewording of the log must not move it.

Lifetime needs care in the record code as well. `savedExtents` takes an owner that the caller has to keep. In the reader the owner is already a local `String` that outlives the call to `readBinary`. In the writer it is a temporary inside the call expression, which is valid but easy to break when someone splits the line. I make it a named local there too, so both sides have the same shape. For the flag and the colour I also hold the `String` in a local and pass `c_str()`, as the flag byte does today.

The cost is small. Each image read now builds one more string for the billboard flag, and a tinted image builds another for the colour. Both are built whether or not anything is refused, just like the flag byte's name is now. I build the colour's name inside the `HAS_COLOR` branch and before the loop, so it is made once for the four channels, and not at all for a white image.

The comments are the other half of the wording. The one in the writer describes the record in a single sentence that leaves out what the flag byte holds. I replace it with a list in the order of the bytes, which uses the same field words as the log. A reader who sees "flag byte" in a refusal can then find that entry directly. The comment at the top of the file gets a similar list of the four ways the state travels, with the functions that belong to each, and a sentence on how a refused value is named.

Nothing in the stored format moves. The writer still puts out one byte of 1 or 0, then the billboard's record when there is one, and the flag byte after that. The reader takes the fields in the same order, with the same `ALL_FLAGS` and the same `colorRange`. It still clears the billboard before reading a new one, and it still resets the tint to `WHITE` before it looks at `HAS_COLOR`. A page saved before this change reads the same way after it.

The looks keep their texts as well. `writeLooks` still lists `pixel snapping` first and then `colour`, the latter only when play does not colour the image. In `load` the owner handed to the billboard's reader is still `billboard`. For both functions only the source of the word changes, so their log output stays as it is.

A test should read a damaged billboard flag and a damaged colour channel, each once into an image with a name and once into one without. The named case should expect the name in the line, and the other should expect the present wording letter for letter. It is also worth writing out a tinted, snapping image with a billboard and reading it back, to pin down that the record is unaffected. The bytes that `readSavedFlag` refuses are probably all those other than 0 and 1, which I should confirm before choosing the damaged value.

@@ -1,8 +1,15 @@
 /*
- * Owns at most one billboard and draws it under a tint, optionally snapped to whole pixels. Its
- * state travels four ways: a binary record, a placement (position, size, origin, scale, centring),
- * pictures (what the billboard shows) and looks (snapping and tint). Each reader takes its fields
- * in the order its writer adds them. load builds it from a script dictionary instead.
+ * Owns at most one billboard and draws it under a tint, optionally snapped to whole pixels.
+ *
+ * Its state travels four ways. Each reader takes its fields in the order its writer adds them:
+ *   - the binary record of a saved page: serialize, deserialize
+ *   - the placement (position, size, origin, scale, centring): writePlacement, readPlacement
+ *   - the pictures (what the billboard shows): writePictures, readPictures
+ *   - the looks (snapping and tint): writeLooks, readLooks
+ * load builds it from a script dictionary instead.
+ *
+ * A value refused in the binary record is logged under the image's name and the field's, which
+ * savedField puts together, so that the log of a page with many images says which one is damaged.
  */
 #include "gui/Image.h"
 
@@ -26,6 +33,15 @@
 const math::Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 // The tint's channels, saved as a fraction each.
 constexpr file::SavedRange colorRange = file::saved::unit;
+
+// The words the log has for an image and its fields. In a refusal savedField joins them with the
+// widget's name: the image "preview"'s colour, or an image's colour for one without a name.
+constexpr const wchar_t *IMAGE_KIND = L"image";
+constexpr const wchar_t *BILLBOARD_FLAG_FIELD = L"billboard flag";
+constexpr const wchar_t *BILLBOARD_FIELD = L"billboard";
+constexpr const wchar_t *FLAG_BYTE_FIELD = L"flag byte";
+constexpr const wchar_t *SNAPPING_FIELD = L"pixel snapping";
+constexpr const wchar_t *COLOUR_FIELD = L"colour";
 } // namespace
 
 Image::Image() = default;
@@ -68,12 +84,17 @@
 
 void Image::serialize(file::ByteReceiver &out) const {
   Widget::serialize(out);
-  // The record is a presence byte, then the billboard's record, a flag byte, and the four channels
-  // only when tinted.
+  // After the widget's part the record holds, in order and by the names the log uses:
+  //   billboard flag: 1 with a billboard, 0 without
+  //   billboard: its own record, only with a billboard
+  //   flag byte: SNAP when the image snaps, HAS_COLOR when it is tinted
+  //   colour: red, green, blue and alpha, only when it is tinted
   file::write(uint8_t(m_billboard ? 1 : 0), out);
-  if (m_billboard)
-    m_billboard->writeBinary(Database::current(), out,
-                             savedExtents(savedField(L"image", L"billboard")));
+  if (m_billboard) {
+    // The extents need their owner's name kept until the billboard is written.
+    const String billboardField = savedField(IMAGE_KIND, BILLBOARD_FIELD);
+    m_billboard->writeBinary(Database::current(), out, savedExtents(billboardField));
+  }
   // White is not saved. (1, 1, 1, 0.5) counts as tinted and writes four channels.
   bool tinted = !(m_color == WHITE);
   file::write(uint8_t((m_snapTranslation ? SNAP : 0) | (tinted ? HAS_COLOR : 0)), out);
@@ -86,28 +107,31 @@
 void Image::deserialize(file::ByteProducer &in) {
   Widget::deserialize(in);
   bool hasBillboard = false;
-  file::readSavedFlag(in, hasBillboard, L"an image's billboard flag");
+  const String billboardFlagField = savedField(IMAGE_KIND, BILLBOARD_FLAG_FIELD);
+  file::readSavedFlag(in, hasBillboard, billboardFlagField.c_str());
   // Cleared first, so a billboard that fails to read leaves the image without one.
   m_billboard.reset();
   if (hasBillboard) {
     auto billboard = std::make_unique<Billboard2D>();
     // A record that does not read whole is dropped, and the page with it:
-    // its reader refused it, naming the field.
-    const String owner = savedField(L"image", L"billboard");
-    if (billboard->readBinary(Database::current(), in, savedExtents(owner)))
+    // its reader refused it, naming this image and the billboard's field.
+    const String billboardField = savedField(IMAGE_KIND, BILLBOARD_FIELD);
+    if (billboard->readBinary(Database::current(), in, savedExtents(billboardField)))
       m_billboard = std::move(billboard);
   }
-  // A bit no writer sets is damage: the record is refused, naming it.
+  // A bit no writer sets is damage: the record is refused, naming this image and the flag byte.
   uint8_t flags = 0;
-  const String flagsField = savedField(L"image", L"flag byte");
+  const String flagsField = savedField(IMAGE_KIND, FLAG_BYTE_FIELD);
   file::readSavedBits(in, flags, ALL_FLAGS, flagsField.c_str());
   m_snapTranslation = (flags & SNAP) != 0;
   // White when no colour was saved, matching the writer, which skips white.
   m_color = WHITE;
   if (flags & HAS_COLOR) {
+    // The four channels share one name, as the tint is one field in the looks.
+    const String colorField = savedField(IMAGE_KIND, COLOUR_FIELD);
     float *channels[] = {&m_color.r, &m_color.g, &m_color.b, &m_color.a};
     for (float *channel : channels)
-      file::readSaved(in, *channel, colorRange, L"an image's colour");
+      file::readSaved(in, *channel, colorRange, colorField.c_str());
   }
 }
 
@@ -198,11 +222,12 @@
 }
 
 void Image::writeLooks(Looks &out) const {
-  out.add(L"pixel snapping", m_snapTranslation);
+  // The log names a look that was saved otherwise by these words.
+  out.add(SNAPPING_FIELD, m_snapTranslation);
   // The tint is listed only when play does not colour the image; readLooks tests the same thing,
   // so the two stay in step.
   if (!coloredByPlay())
-    out.add(L"colour", m_color);
+    out.add(COLOUR_FIELD, m_color);
 }
 
 void Image::readLooks(LooksReader &in) {
@@ -217,7 +242,7 @@
   if (const quip::Token *value = typedValue(d, SYM(L"billboard"), quip::TYPE_DICTIONARY)) {
     // A new billboard, which replaces and deletes any earlier one.
     auto *billboard = new Billboard2D;
-    billboard->read(Database::current(), value->dictionary(), L"billboard");
+    billboard->read(Database::current(), value->dictionary(), BILLBOARD_FIELD);
     setBillboard(billboard);
   }
   readTruth(d, SYM(L"snapTranslation"), m_snapTranslation);
